The loop tests for tunes only start a station with BEEP=S, so they never show what a station with its sound turned off does. An alert or a frame click that ignored the setting would pass them unnoticed, and the operator who asked for silence would hear it. Please cover BEEP=N in the main loop: traffic that raises the alert and a monitored frame must leave the speaker untouched and queue no notes, while a key and a TNC line are still served. The sounding case should also confirm that its alert really is queued. Existing checks must stay.

The present test writes a KVT.CNF whose "H" line reads TNC=K BEEP=S MYCALL=I1ZZZZ, starts the station, runs one pass, switches the monitor on and then calls updateFrameRate with a previousFrameRate of 8 and a frameTally of 3. Its comment says that this update plays the alert, four notes of 40 ms. The value S is written into the configuration string, so this test exercises only one side of the option.

That leaves a gap in what is checked. The traffic monitor is meant to sound the alert and the click of each frame only when the configuration's BEEP asks for sound. If that condition were lost on either path, a test that runs with S would still pass, because it expects sound anyway. Silence has to be asserted on a station that was started with the sound off.

The second case needs the same start as the first: the clock at 10:00:00, both station files, a successful startUp, one pass, a valid screen, the monitor on and an empty tone record. Copying nine lines to change one letter would invite the two cases to drift apart. I move that start into a helper, startMonitoring, which takes the BEEP value as a string and puts it into the "H" line. For "S" the text it writes is identical to today's, so the sounding case starts from the same configuration.

I considered setting st.config.beep directly after the start, which would avoid touching the configuration text. That would skip the reading of KVT.CNF, and the operator's setting is exactly what this case is about. Going through the file checks the whole path from the written option to the speaker. A parameterised test is also a poor fit, because the sounding case measures deadlines and the silent case has no deadlines to measure.

The helper contains ASSERT_TRUE, which in a separate function returns only from that function. Without further care, a failed startUp would let the calling test carry on with a half-started station. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it ends the test as it does now. The message from st.stopMessage is still attached to the first assertion.

Checking only the tone record right after the update would say little about notes that are queued for later. The waiter's ToneSchedule has idle(), which is true when no note sounds and none waits, so the silent case asserts it immediately after updateFrameRate. That assertion needs a control, since a rate update that plays nothing at all would satisfy it too. The sounding case therefore expects idle() to be false at the same point, with the same 8 and 3 in the traffic table. Together the two show that BEEP makes the difference.

Take those values as the example. With S, the update starts the first of its four notes, so idle() is false. Under the present lines there is no run with N at all. Under the new ones the same update with N leaves idle() true, and ts.tone.frequencies is still empty after the later passes.

The silent case cannot reuse the sounding case's timing. There, notes end waits early, so the clock moves in small steps and the hook can inject input between them. With no notes, a wait on the fake clock probably runs on to the next whole second and would overshoot such moments. I type "+" and run one pass, then feed the line from IW2BSR and run five more. That should stay well below the 15 seconds between rate updates, so no further update ought to interfere. I leave st.tune.length alone in this case, because a note's length does not matter when no note may be queued.

The final assertions have to show that the station is quiet because the option is off, and not because it did no work. callMinute must be one more than before the key, and row 1 of the traffic table must name IW2BSR, which is the frame that would click with S. Only then does an empty tone record mean that the click was suppressed as well as the alert. The opening comment describes only the sounding behaviour, so I extend it to name both values of the option. No program code changes, and the sounding case keeps every check it has.

@@ -1,5 +1,6 @@
-// Tunes against the main loop on the fake clock: the notes are switched at
-// their own deadlines while the keys and the TNC's lines are served.
+// Tunes against the main loop on the fake clock: with BEEP=S the notes are
+// switched at their own deadlines while the keys and the TNC's lines are
+// served; with BEEP=N the same traffic is silent and they are served too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,12 @@
 namespace kvt {
 namespace {
 
-TEST(TonesInTheLoop, AnAlertSoundsNoteByNoteWhileKeysAndLinesAreServed) {
-  TestStation ts;
+// Starts the station at 10:00:00 with this BEEP value and runs one pass; the
+// monitor is then on and no sound is recorded yet.
+void startMonitoring(TestStation& ts, const std::string& beep) {
   Station& st = ts.station;
   ts.clock.setTimeOfDay(10, 0, 0);
-  ts.dir.write("KVT.CNF", lines({"CCOM1:9600,N,8,1", "HTNC=K BEEP=S MYCALL=I1ZZZZ", profileLine("FBB     ", ">"), "fine"}));
+  ts.dir.write("KVT.CNF", lines({"CCOM1:9600,N,8,1", "HTNC=K BEEP=" + beep + " MYCALL=I1ZZZZ", profileLine("FBB     ", ">"), "fine"}));
   ts.dir.write("KVT.DAT", lines({"I1ABC           3000FBB     0023", "fine"}));
   ASSERT_TRUE(startUp(st)) << st.stopMessage;
   runPass(st);
@@ -26,6 +28,12 @@
   st.tnc.monitorOn = true;
   ts.tone.frequencies.clear();
   ts.tone.times.clear();
+}
+
+TEST(TonesInTheLoop, AnAlertSoundsNoteByNoteWhileKeysAndLinesAreServed) {
+  TestStation ts;
+  Station& st = ts.station;
+  ASSERT_NO_FATAL_FAILURE(startMonitoring(ts, "S"));
 
   // Traffic goes on: the rate update plays the alert, four notes of 40 ms.
   st.tune.length = 50;
@@ -33,6 +41,7 @@
   st.traffic.frameTally = 3;
   const double t0 = ts.clock.monotonic();
   testing::monitorOf(st).updateFrameRate();
+  EXPECT_FALSE(ts.waiter.tones.idle());
   const int minute = st.nextCall.callMinute;
   double keyAt = -1, keyServedAt = -1, lineAt = -1, lineServedAt = -1;
   ts.waiter.onWait = [&] {
@@ -70,5 +79,29 @@
   EXPECT_EQ(st.traffic.rows[1].source, "IW2BSR");
 }
 
+TEST(TonesInTheLoop, WithBeepOffAlertAndClickAreSilentWhileKeysAndLinesAreServed) {
+  TestStation ts;
+  Station& st = ts.station;
+  ASSERT_NO_FATAL_FAILURE(startMonitoring(ts, "N"));
+
+  // The traffic that plays the alert with BEEP=S queues no note here.
+  st.traffic.previousFrameRate = 8;
+  st.traffic.frameTally = 3;
+  testing::monitorOf(st).updateFrameRate();
+  EXPECT_TRUE(ts.waiter.tones.idle());
+
+  const int minute = st.nextCall.callMinute;
+  ts.keyboard.type("+");
+  runPass(st);
+  ts.link.feed("IW2BSR>IR2UFV: <RR3>\r");
+  for (int i = 0; i < 5; ++i) runPass(st);
+
+  // The key and the line were served, and the speaker was never touched.
+  EXPECT_EQ(st.nextCall.callMinute, minute + 1);
+  EXPECT_EQ(st.traffic.rows[1].source, "IW2BSR");
+  EXPECT_TRUE(ts.waiter.tones.idle());
+  EXPECT_TRUE(ts.tone.frequencies.empty());
+}
+
 }  // namespace
 }  // namespace kvt
